When a decree or valuation date changes, the converted item tables are written back one after another. If one of those writes fails, the tables written before it stay converted while the rest do not. The section is then left half on the new decree, and the error does not say which item failed. A failed write should put the items back as they were. The user should see a plain `Exception` that names the failing item, says whether the section is unchanged or some items could not be restored, and ends with the original reason.

The conversion converts copies first and only then touches the working file. That protects the section from an item that cannot be converted, but not from a write that fails. The write-back loop opens each table at its `Pozice`, replaces the bytes, calls `WriteTable` and moves on. Nothing in the loop remembers what stood in the slot before, so an exception on a later table leaves the earlier ones converted for good.

The only handler around that loop is the `catch (...)` that hides the progress bar and rethrows. The user therefore gets the engine's bare reason, with no item name and no hint that part of the section has changed. The function's declared contract promises all or nothing, and that a failure names the item. The write-back pass keeps neither promise.

Take three changed tables at positions 1000, 5000 and 9000, and let the write of the third raise an `Exception` with the message M. Today the first two are already on the new decree, the third is not, and the exception carries just M. A second attempt would then run the conversion over two items that have already been converted, and probably not every step is harmless when it is repeated.

The cure is to keep the former bytes of each table before overwriting it, and to write them back when something fails. I take those bytes in the write-back pass, right after `OpenTable` and before the write. Taking them during the conversion pass would mean copying every item of the section, including the many that do not change. Reading them at the last moment costs one extra copy per table that is actually written.

Another possibility would be to copy the whole working file aside and swap it back on failure. That would drag file handling and the engine's open state into a function that otherwise only deals with tables, and it would need as much free disk space as the document itself. Restoring table by table uses the same engine calls that the write-back already makes.

The converted copy and the former copy are the same thing: the bytes of one item table together with their used size. So one struct, `TKopieTabulky`, serves both and replaces `TPrevedena`. Besides the position it carries the table id and the item message prefix. The writing itself moves into `ZapisKopii`, which both directions share, so that open item windows follow a moved table in either case.

The prefix has to be fetched while the converted item is still the engine's current table, so I fetch it where the copy is taken. Fetching it in the failure handler would be unreliable: if `OpenTable` is the call that fails, the current table may still be the previous item, and the message would blame the wrong one. With the prefix stored in the copy, a failure to open is also attributed correctly.

Restoring must not rely on the old position. Suppose the table at 1000 outgrows its slot and lands at 20000 before a later write fails. Its former bytes then belong at 20000, because that is where the live table now stands and where the windows already point. `VratPuvodni` therefore asks `FindTableByID` for the current position. The former bytes fitted the smaller slot, so they fit the larger one, and the table simply stays at 20000 with its old content.

The table whose write failed needs care as well. Its former bytes are recorded before the write starts, so it takes part in the restoration. Often its slot will not have been touched at all, for example when the disk is full, and writing identical bytes again could fail for the same reason and raise a false alarm. So I compare the used bytes first and skip a table that already holds its former content.

In the example with three tables, the new lines write the former bytes back at 1000 and 5000. They find 9000 already as it was, provided the failed write did not reach it. The exception then reads as the prefix of the third item, followed by "zápis převedených položek se nezdařil, položky oddílu zůstaly beze změny: " and M. If the very first write fails with its slot intact, nothing is rewritten and the message says the same about the first item.

A restoration can fail too, above all on a full or broken disk. One such failure must not stop the others, so each table has its own `try`, and the function reports at the end whether all of them came back. If not, the message says that some items could not be returned to their former state instead of claiming that the section is unchanged. An honest warning matters here, because the user has to decide whether to keep the document.

The raised type also changes. An engine error such as `EInOutError` now arrives as a plain `Exception` with the fuller text. The callers in the project settings and the tests only call the function, but any handler further up that depends on the derived type still has to be checked. Anything that is not an `Exception`, such as a failed allocation, triggers the same restoration and passes on unchanged. The outer handler still hides the progress bar in both cases.

A test should let the write of a later table fail once, probably through the engine's `WriteTrace`, and then compare the content of every item table with a snapshot taken before the call. It should also check that the message names the right item. A second case should include a table that moves before the failure, found again by id. What the engine leaves behind when a move breaks off between the new slot and the deletion of the old one still has to be checked there, since two live slots of one id would need separate treatment.

@@ -2,8 +2,8 @@
  * Brings the item tables of one section in line with a changed decree or valuation date, in two
  * passes. The first opens each table in the engine, runs the conversion steps on the engine's
  * current table and keeps a copy of those that changed. The second writes the copies back and
- * starts only when the first has gone through without an exception. Notes gathered on the way are
- * shown at the end.
+ * starts only when the first has gone through without an exception; when one of its writes fails,
+ * it puts the former bytes of the tables back. Notes gathered on the way are shown at the end.
  */
 #include "storage/document/uPrevodPredpisuOddilu.h"
 
@@ -21,6 +21,8 @@
 
 #include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +50,80 @@
   return pozice;
 }
 
-struct TPrevedena {
+// The bytes of one item table: the converted ones, or those the working file held before.
+struct TKopieTabulky {
   int Pozice;
+  int IDTabulky;
+  QString Prefix; // the item message prefix
   TTable Data;
   int Velikost;
 };
+
+// Writes the copy over the engine's current table, which stands at pozice.
+void ZapisKopii(const TKopieTabulky &kopie, int pozice) {
+  TVAIOEngine &e = DM->IOEngine;
+  e.Table() = kopie.Data;
+  e.SetTableSize(kopie.Velikost);
+  int nova = pozice;
+  e.WriteTable(nova);
+  // WriteTable changes the position it is given when the table lands elsewhere, and the
+  // references must then follow.
+  if (nova != pozice)
+    FollowMovedItemTable(pozice, nova);
+}
+
+// Puts the former bytes of the tables back; false when that failed for some of them.
+bool VratPuvodni(const QVector<TKopieTabulky> &puvodni) {
+  TVAIOEngine &e = DM->IOEngine;
+  bool vse = true;
+  for (const TKopieTabulky &kopie : puvodni) {
+    try {
+      // Looked up by id, because its write may have moved the table.
+      const int pozice = e.FindTableByID(kopie.IDTabulky);
+      if (pozice < 0)
+        throw Exception(DamagedFileMessage());
+      int id = 0;
+      int dalsi = 0;
+      e.OpenTable(pozice, id, dalsi);
+      // A table the failed write never reached needs no other write, which might fail as well.
+      if (e.TableSize() == kopie.Velikost &&
+          std::equal(kopie.Data.begin(), kopie.Data.begin() + kopie.Velikost, e.Table().begin()))
+        continue;
+      ZapisKopii(kopie, pozice);
+    } catch (...) {
+      // The remaining tables still get their chance.
+      vse = false;
+    }
+  }
+  return vse;
+}
+
+// Writes the converted tables into the working file; a failure puts back those already written.
+void ZapisPrevedene(const QVector<TKopieTabulky> &prevedene) {
+  TVAIOEngine &e = DM->IOEngine;
+  QVector<TKopieTabulky> puvodni;
+  QString prefix;
+  try {
+    for (const TKopieTabulky &t : prevedene) {
+      prefix = t.Prefix;
+      int id = 0;
+      int dalsi = 0;
+      e.OpenTable(t.Pozice, id, dalsi);
+      // Kept before the write, so that a table whose own write breaks off is put back too.
+      puvodni.append({t.Pozice, id, t.Prefix, e.Table(), e.TableSize()});
+      ZapisKopii(t, t.Pozice);
+    }
+  } catch (const Exception &chyba) {
+    const QString stav =
+        VratPuvodni(puvodni)
+            ? QStringLiteral("položky oddílu zůstaly beze změny: ")
+            : QStringLiteral("některé položky oddílu se nepodařilo vrátit do původního stavu: ");
+    throw Exception(prefix + QStringLiteral("zápis převedených položek se nezdařil, ") + stav + chyba.Message());
+  } catch (...) {
+    VratPuvodni(puvodni);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -65,7 +136,7 @@
   }
   // An item in several groups stands in the tree once per group; it is converted once.
   QSet<int> hotove;
-  QVector<TPrevedena> prevedene;
+  QVector<TKopieTabulky> prevedene;
   TPoznamkyPrevodu poznamky;
   const QString text = QStringLiteral("Převádím položky...");
   UI().Progress(0, 100, text);
@@ -91,8 +162,11 @@
         }
         zmena = PrepoctiZivotnostAktualniPolozky() || zmena;
         // The copy is taken now because the next OpenTable replaces the engine's current table.
-        if (zmena)
-          prevedene.append({p, e.Table(), e.TableSize()});
+        if (zmena) {
+          QString prefix;
+          GetItemMessagePrefix(prefix);
+          prevedene.append({p, id, prefix, e.Table(), e.TableSize()});
+        }
       } catch (const Exception &chyba) {
         // The prefix is fetched while the failing item is still the current table.
         QString prefix;
@@ -104,19 +178,7 @@
       }
     }
     // Every item converted: now the tables go back into the working file.
-    for (const TPrevedena &t : prevedene) {
-      int id = 0;
-      int dalsi = 0;
-      e.OpenTable(t.Pozice, id, dalsi);
-      e.Table() = t.Data;
-      e.SetTableSize(t.Velikost);
-      int nova = t.Pozice;
-      e.WriteTable(nova);
-      // WriteTable changes the position it is given when the table lands elsewhere, and the
-      // references must then follow.
-      if (nova != t.Pozice)
-        FollowMovedItemTable(t.Pozice, nova);
-    }
+    ZapisPrevedene(prevedene);
   } catch (...) {
     UI().Progress(0, 0, QString());
     throw;
